The PaintBrush rig can only be shown with wet paint on its bristles, so the gallery has no picture of a clean brush before it is dipped. Add a pose with unpainted bristles, and make their bare ends look like hair. The painting and resting poses should look as they do now.

The rig has two poses, "painting" and "resting in the bucket". The first changes no part and the second only turns Brush by RestDegrees, so Paint is drawn in both. Paint is already a separate part with its own sprite, PaintBrushPaint, sorted above Brush, so a clean brush needs no new part. It only needs a pose that hides Paint. Hiding it exposes a second gap, though: the hairs stop at x = -0.06, while the Bristles rectangle begins at x = -0.17. Half of the bristle length would therefore be a plain surface once the paint is gone.

For the pose I use Hidden({"Paint"}), the helper the build fleet has for this purpose. A separate dry-brush sprite would duplicate the handle and ferrule and would have to be kept in step with them. The new pose goes last, because the first pose of a rig is by convention the one the machine arrives in, and that has to stay "painting". A caller that reads poses by index still finds the two present ones at 0 and 1.

For the hairs I keep the present strokes and draw a second, staggered row nearer the tip. With y = 0.05 the present loop draws from (0.03, 0.045) to (-0.06, 0.06), and it still does. With y = 0.07 the new loop draws from (-0.085, 0.07) to (-0.13, 0.077), where there is no hair today. Simply lengthening the present strokes would risk showing a little more hair at the ragged edge of the paint, whereas the new row lies wholly in the area the paint covers. The painted poses should therefore keep their look. I use EarthDark so that the row also stands out on the darker lower side of the bristles.

A test should pin down that the rig has three poses with "painting" still first, that the last one hides Paint and leaves Brush untouched, and that the bounds of PaintBrush do not grow. The anchors stay as they are, since both sit on Brush, which the new pose does not move. The gallery draws every rig in every pose, so it should pick up the clean brush without further work.

@@ -36,6 +36,11 @@
     // to 0.06 off the axis.
     for (float y : {-0.05f, 0.0f, 0.05f})
         s.Stroke({{0.03f, y * 0.9f}, {-0.06f, y * 1.2f}}, 0.006f, p::Earth);
+    // A second row near the tip, staggered against the first. It lies wholly under the paint, so
+    // it shows only on a dry brush. EarthDark keeps it readable on the lower side, where the
+    // bristles' own gradient ends in Earth.
+    for (float y : {-0.07f, -0.03f, 0.03f, 0.07f})
+        s.Stroke({{-0.085f, y}, {-0.13f, y * 1.1f}}, 0.006f, p::EarthDark);
     s.RoundedPolygon({{0.04f, -0.08f}, {0.12f, -0.06f}, {0.12f, 0.06f}, {0.04f, 0.08f}}, 0.015f,
                      p::GreyLight)
         .Gradient(p::White, p::Grey)
@@ -96,11 +101,16 @@
 // Paint is a child of Brush, so turning Brush alone is enough for the resting pose. The bucket is
 // not a part of this rig. The Bristles anchor is the middle of the paint area, {-0.06, 0}, and so
 // follows that rectangle if it is resized.
+//
+// The dry pose is the clean brush before its first dip: it hides Paint and leaves Brush alone. It
+// comes last because the first pose is the one the brush arrives in.
 void AddPaintBrushRigs(std::vector<Rig>& out) {
     out.push_back(
         {"PaintBrush",
          PartsOf(paint_brush::Parts),
-         {{"painting", {}}, {"resting in the bucket", {{.role = "Brush", .degrees = RestDegrees}}}},
+         {{"painting", {}},
+          {"resting in the bucket", {{.role = "Brush", .degrees = RestDegrees}}},
+          {"dry", Hidden({"Paint"})}},
          {{"Grip", "Brush", kGrip}, {"Bristles", "Brush", Bristles.center()}}});
 }
 
